Several checks on the handheld zips pass when they find nothing: no symbol of an unwanted library, no shared object opened. If one of the patterns behind them is mistyped, it also finds nothing, so the check passes and a program carrying that library would ship unnoticed. I want the forbidden-symbol patterns, the reading of the emulator's log, the sorting of opened paths and the recognition of the waiting title menu to be tried on known examples, in tests that need no zip. The existing checks on the zips must stay as strict as they are.

The symbol check walks kForbiddenSymbols, builds a std::regex from each pattern and expects std::regex_search to be false for every symbol in the built program. That is the right question to ask of a healthy program. However, the answer "no match" has two causes: the library is absent, or the pattern cannot match the library at all. The test treats both as success.

Take the WebP entry, whose pattern is "^WebP". With a symbol such as WebPGetInfo in the program, the check fails, as it should. If somebody mistypes the pattern as "^Webp", the same symbol no longer matches, EXPECT_FALSE is satisfied and the test is green. As the table stands, nothing in it says which symbols a pattern is meant to find, so the mistake stays hidden.

The patterns with alternatives make this more likely. The SDL_mixer entry joins four function names and six prefixes in one expression spread over two string literals, and the entry for SDL's drivers ends in a negative lookahead. One misplaced bar or bracket would disable part of such a pattern while the rest still works. A single example per entry would therefore prove too little.

So I give each entry an examples field next to its pattern, with a symbol for each alternative. For PulseAudio that means five names, from pa_simple_new to pa_threaded_mainloop_new, and for the loader it means dlopen, _dl_open and _dl_map_object_deps. Keeping the examples in the same row matters, because whoever extends a pattern has the list in front of them. A separate table in the test would drift away from the patterns. The new test also expects the list not to be empty, since an empty list would bring back the silent pass.

With the mistyped "^Webp", the new test searches WebPGetInfo, gets no match and fails with the message "^Webp misses WebPGetInfo". With the pattern as it is now, the search succeeds and the test passes. The patterns themselves stay character for character the same, so the check on the real program asks exactly what it asks today.

A pattern can also be wrong in the other direction and match too much. The program has to contain __wrap__dl_open, Mix_OpenAudio, Mix_PlayChannelTimed and DSP_bootstrap, and some of these names lie close to forbidden ones: _dl_open is forbidden while __wrap__dl_open is required, and Mix_PlayMusic is forbidden while Mix_PlayChannelTimed is required. If a pattern lost an anchor, the symbol test would fail on a correct program, but only after the zips and the cross builds exist.

For that reason I collect the four required names in kWantedSymbols and use the array twice. The symbol test still expects each name exactly once, and the new test expects no forbidden pattern to match any of them. Until now __wrap__dl_open has an assertion of its own while the other three share a loop. Bringing them together loses no check, and a missing __wrap__dl_open now prints its name like the others. The new test adds X11_bootstrap to the allowed names, because the lookahead deliberately lets a driver's bootstrap symbol through.

The shared-object check has the same weakness. It searches each opened path with an expression written inline in the loop, so no other test can use it. I move the expression unchanged into isSharedObject, next to the other path helper. "libasound.so.2" matches because ".so" is followed by a dot, and "/usr/lib/gconv/UTF-16.so" matches because ".so" ends the path. The path gconv-modules.cache does not match, which is important because iconv's cache is a file that the emulated run is expected to open.

The isItsOwn helper is an allow-list, so its danger is being too wide. The examples put the program's own files and a few device paths on one side, three shared objects on another, and four paths that are neither on the third. A name like data.dat.bak is useful here, since it differs from a permitted name only by its suffix. The helper uses std::regex_match, so the whole path has to fit and not merely its beginning.

All the path checks depend on openedFiles reading the emulator's log correctly. I feed it a short log with an open call that failed, an access call, and two openat calls whose first argument is AT_FDCWD. The expected result is the three opened paths in order, without the one from access. The failed open has to count, because a request for a library is wrong even where the file does not exist.

The recognition of the title menu carries another risk: it could answer too early. Its comment explains that the menu's picture is read once at start-up and again after the two splash screens' pauses. An early answer would let the test stop the program before the menu and still look plausible. The example log therefore grows one call at a time, starting with a menu read and a ten-millisecond wait that come before any pause. The helper has to answer false at every step until the last wait is appended, and true after that.

I considered damaging a real zip, or linking a small program against a forbidden library, to watch the checks fail. That would be closer to reality, but it needs cross-compiled copies of libraries that the build deliberately leaves out, and each run would go through the emulator. The fault I am guarding against lies in the expressions and the log reading, and plain strings reach those directly.

The new cases form a suite of their own, HandheldZipChecksTest. They should not join HandheldZipTest, because that is a parameterised fixture whose SetUp probably unpacks a zip. As ordinary tests they run once instead of once per target. If the test run selects suites by an exact name, that selection still has to be checked, although the new name begins with the same HandheldZip.

The example log lines are modelled on the form that the helpers expect, so they do not prove that a future emulator will print its calls the same way. The emulated runs already cover that side, since they expect certain files to be found in a real log. The comment at the top of the file gets a sentence on the examples, so that a reader knows why some tests there touch no zip. No header changes, and every call the new tests make is to a helper in this file or to the standard library.

@@ -2,6 +2,7 @@
 // empty folder, its program checked for a static link that can load no shared object, then
 // started under the processor's emulator with no target root at all, from a folder that
 // holds only the program and its pictures. make test-arm builds the zips and runs these.
+// What the checks look for is itself tried on examples, which need no zip.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,23 +50,38 @@
 const struct {
     const char* what;
     const char* pattern;
+    // Symbols the pattern must find, at least one for each of its alternatives.
+    std::vector<std::string> examples;
 } kForbiddenSymbols[] = {
-    {"ALSA", "^snd_"},
-    {"PulseAudio", "^pa_(simple|context|stream|mainloop|threaded_mainloop)_"},
-    {"libcaca", "^(caca|cucul)_"},
-    {"TIFF", "^_?TIFF"},
-    {"WebP", "^WebP"},
-    {"X11", "^(_?X[A-Z][A-Za-z]+|xcb_[a-z_]+)$"},
-    {"SDL's drivers for them", "^(ALSA|PULSE|X11|DGA|CACA)_(?!bootstrap$)"},
+    {"ALSA", "^snd_", {"snd_pcm_open"}},
+    {"PulseAudio", "^pa_(simple|context|stream|mainloop|threaded_mainloop)_",
+     {"pa_simple_new", "pa_context_new", "pa_stream_new", "pa_mainloop_new",
+      "pa_threaded_mainloop_new"}},
+    {"libcaca", "^(caca|cucul)_", {"caca_create_display", "cucul_create_canvas"}},
+    {"TIFF", "^_?TIFF", {"TIFFOpen", "_TIFFmalloc"}},
+    {"WebP", "^WebP", {"WebPGetInfo"}},
+    {"X11", "^(_?X[A-Z][A-Za-z]+|xcb_[a-z_]+)$", {"XOpenDisplay", "_XFlush", "xcb_connect"}},
+    {"SDL's drivers for them", "^(ALSA|PULSE|X11|DGA|CACA)_(?!bootstrap$)",
+     {"ALSA_OpenAudio", "PULSE_OpenAudio", "X11_VideoInit", "DGA_VideoInit", "CACA_VideoInit"}},
     {"SDL_mixer's music players", "^(Mix_(LoadMUS|PlayMusic|FadeInMusic|HaltMusic)|MusicCMD_|"
-                                  "WAVStream_|Timidity_|OGG_|MOD_|FLAC_[a-z])"},
-    {"Ogg Vorbis", "^(ov_|vorbis_|ogg_)"},
-    {"FLAC", "^FLAC__"},
-    {"libmikmod", "^(MikMod_|Player_|Sample_Load|VC_)"},
-    {"libmad", "^mad_"},
-    {"fluidsynth", "^(new_|delete_)?fluid_"},
-    {"the loader of shared objects", "^(dlopen|_dl_open|_dl_map_object_deps)$"},
+                                  "WAVStream_|Timidity_|OGG_|MOD_|FLAC_[a-z])",
+     {"Mix_LoadMUS", "Mix_PlayMusic", "Mix_FadeInMusic", "Mix_HaltMusic", "MusicCMD_Start",
+      "WAVStream_Start", "Timidity_Init", "OGG_new", "MOD_new", "FLAC_new"}},
+    {"Ogg Vorbis", "^(ov_|vorbis_|ogg_)", {"ov_open", "vorbis_info_init", "ogg_sync_init"}},
+    {"FLAC", "^FLAC__", {"FLAC__stream_decoder_new"}},
+    {"libmikmod", "^(MikMod_|Player_|Sample_Load|VC_)",
+     {"MikMod_Init", "Player_Start", "Sample_Load", "VC_Init"}},
+    {"libmad", "^mad_", {"mad_decoder_init"}},
+    {"fluidsynth", "^(new_|delete_)?fluid_",
+     {"new_fluid_synth", "delete_fluid_synth", "fluid_synth_noteon"}},
+    {"the loader of shared objects", "^(dlopen|_dl_open|_dl_map_object_deps)$",
+     {"dlopen", "_dl_open", "_dl_map_object_deps"}},
 };
+
+// Symbols the program must carry: the refusal that every request to load a shared object
+// ends in, and SDL_mixer's mixer, with OSS as the audio driver that SDL falls to.
+const char* const kWantedSymbols[] = {"__wrap__dl_open", "Mix_OpenAudio", "Mix_PlayChannelTimed",
+                                      "DSP_bootstrap"};
 
 // A host tool's standard output, after it ended with status 0.
 std::string outputOf(const std::vector<std::string>& command) {
@@ -110,6 +126,12 @@
         R"(settings\.txt(\.tmp)?|\.|)"
         R"(/proc/cpuinfo|/dev/[a-z0-9/]+)");
     return std::regex_match(path, kOwn);
+}
+
+// Whether a path names a shared object, with a version after its ".so" or without.
+bool isSharedObject(const std::string& path) {
+    static const std::regex kSharedObject(R"(\.so(\.|$))");
+    return std::regex_search(path, kSharedObject);
 }
 
 // qemu's log shows the title menu waiting for a choice: after the two splash screens'
@@ -238,10 +260,7 @@
             EXPECT_FALSE(std::regex_search(symbol, pattern)) << forbidden.what << ": " << symbol;
         }
     }
-    // Every request to load a shared object ends in the refusal linked in its place.
-    EXPECT_EQ(symbols.count("__wrap__dl_open"), 1u);
-    // SDL_mixer's mixer is in, with OSS as the audio driver that SDL falls to.
-    for (const char* wanted : {"Mix_OpenAudio", "Mix_PlayChannelTimed", "DSP_bootstrap"}) {
+    for (const char* wanted : kWantedSymbols) {
         EXPECT_EQ(symbols.count(wanted), 1u) << wanted;
     }
 }
@@ -303,7 +322,7 @@
     EXPECT_NE(std::find(opened.begin(), opened.end(), modules), opened.end())
         << requests.standardError();
     for (const std::string& path : opened) {
-        EXPECT_FALSE(std::regex_search(path, std::regex(R"(\.so(\.|$))"))) << "opened " << path;
+        EXPECT_FALSE(isSharedObject(path)) << "opened " << path;
     }
 }
 
@@ -344,6 +363,63 @@
               fs::canonical(gameFolder).string() + "\none two\n");
 }
 
+// The checks above pass where they find nothing amiss, as they would with a mistyped
+// pattern: here what they look with must find what it is for.
+TEST(HandheldZipChecksTest, ForbiddenPatternsFindTheirExamplesAndNoWantedSymbol) {
+    std::vector<std::string> allowed(std::begin(kWantedSymbols), std::end(kWantedSymbols));
+    allowed.push_back("X11_bootstrap");
+    for (const auto& forbidden : kForbiddenSymbols) {
+        const std::regex pattern(forbidden.pattern);
+        EXPECT_FALSE(forbidden.examples.empty()) << forbidden.what;
+        for (const std::string& example : forbidden.examples) {
+            EXPECT_TRUE(std::regex_search(example, pattern))
+                << forbidden.pattern << " misses " << example;
+        }
+        for (const std::string& symbol : allowed) {
+            EXPECT_FALSE(std::regex_search(symbol, pattern)) << forbidden.what << ": " << symbol;
+        }
+    }
+}
+
+TEST(HandheldZipChecksTest, OpenedFilesAreThoseOfOpenCalls) {
+    const std::string log =
+        "17 open(\"data.dat\",O_RDONLY) = -1 errno=2 (No such file or directory)\n"
+        "17 access(\"/etc/hosts\",R_OK) = 0\n"
+        "17 openat(AT_FDCWD,\"Images/menu.png\",O_RDONLY) = 3\n"
+        "17 openat(AT_FDCWD,\"/lib/libc.so.6\",O_RDONLY|O_CLOEXEC) = 4\n";
+    EXPECT_EQ(openedFiles(log),
+              (std::vector<std::string>{"data.dat", "Images/menu.png", "/lib/libc.so.6"}));
+}
+
+TEST(HandheldZipChecksTest, OwnFilesAndSharedObjectsAreToldApart) {
+    for (const char* path : {"Images/menu.png", "data.dat", "data.dat.lock", "settings.txt.tmp",
+                             ".", "/proc/cpuinfo", "/dev/dsp", "/dev/input/js0"}) {
+        EXPECT_TRUE(isItsOwn(path)) << path;
+        EXPECT_FALSE(isSharedObject(path)) << path;
+    }
+    for (const char* path : {"/lib/libc.so.6", "/usr/lib/gconv/UTF-16.so", "libasound.so.2"}) {
+        EXPECT_FALSE(isItsOwn(path)) << path;
+        EXPECT_TRUE(isSharedObject(path)) << path;
+    }
+    for (const char* path : {"data.dat.bak", "/etc/asound.conf", "/proc/self/maps",
+                             "/usr/lib/gconv/gconv-modules.cache"}) {
+        EXPECT_FALSE(isItsOwn(path)) << path;
+        EXPECT_FALSE(isSharedObject(path)) << path;
+    }
+}
+
+TEST(HandheldZipChecksTest, TitleMenuWaitsOnlyAfterBothSplashScreens) {
+    const std::string menuRead = "17 openat(AT_FDCWD,\"Images/menu.png\",O_RDONLY) = 3\n";
+    const std::string pause = "17 nanosleep({tv_sec = 4,tv_nsec = 0},NULL) = 0\n";
+    const std::string wait = "17 nanosleep({tv_sec = 0,tv_nsec = 10000000},NULL) = 0\n";
+    std::string log;
+    for (const std::string& call : {menuRead, wait, pause, pause, menuRead, wait}) {
+        EXPECT_FALSE(showsTitleMenuWaiting(log)) << log;
+        log += call;
+    }
+    EXPECT_TRUE(showsTitleMenuWaiting(log)) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, HandheldZipTest, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<HandheldTarget>& target) {
                              return std::string(target.param.arch);
